When a relay forwards a payload and the other end's queue turns out to be closed, the payload vanishes and the sender hears nothing, so it keeps sending into a dead circuit. The relay should then close that circuit and tell the sender, without penalising it.

In the `Kind::Forward` case, `relay_data` hands the payload to the other end's queue with `try_send` and returns without looking at the result. `try_send` returns `Posted`, `Full` or `Closed`, and drops the value in the last two cases. `Full` is a passing condition, but `Closed` means the receiver behind that queue is gone, so later payloads to the same queue fail as well. The sender learns nothing from this branch. Cleanup at the end of the link probably removes the circuit eventually, but until then each payload is lost silently.

The code after the switch already sends `RelayClose` to each sender in `step.closed_ends` and then publishes the statistics, so I want the closed queue to end up there too. On `Closed`, a short locked step closes the circuit, collects the senders of both ends and erases the pending route; a `break` then leads to the existing notification. I act on the `try_send` result instead of testing `is_closed()` beforehand, because the queue could still close between such a test and the send. Reusing the `Overdraft` or `Ceiling` outcome would be wrong: their warnings blame the peer's traffic, and this sender has done nothing wrong.

Take a 100-byte payload on circuit 7 whose far queue is closed. Today `try_send` gives `Closed`, the coroutine returns, and the sender gets no message. With the change, circuit 7 is closed, the sender's queue gets `RelayClose{7}`, and the statistics go out. If the queue is merely full, the payload is dropped and the coroutine returns, as it does now, because a busy receiver is no reason to end the circuit.

The payload has been moved by then, but `circuit_id` is a plain integer and keeps its value. If the circuit has already been closed in the meantime, the list stays empty and nobody is told twice. The far end's closed queue may also be in the list, where another failed `try_send` does no harm; if that peer has linked again, its new queue gets the close. A test should pin down the `RelayClose` to the sender, the missing circuit and the absence of an abuse mark, and also that a full queue leaves the circuit open.

@@ -293,8 +293,18 @@
         // to deliver_relayed, which drops it unless this node also has a route for that circuit
         // through the link peer.
         if (step.to) {
-          step.to->try_send(Msg{std::move(data)});
-          co_return;
+          // A full queue costs only this payload. A closed one means that the other end's link is
+          // over, so the circuit is closed as well; the sender is not at fault and gets no mark.
+          if (step.to->try_send(Msg{std::move(data)}) != PostResult::Closed) co_return;
+          // The move took the payload; the circuit id, a plain integer, is still valid in data.
+          ctx.shared->with([&](SupervisorShared& s) {
+            if (auto gone = s.relay.circuits.close(data.circuit_id)) {
+              for (const auto& end : {gone->peer_a, gone->peer_b})
+                if (auto q = sender_of(s, end)) step.closed_ends.push_back(std::move(*q));
+            }
+            s.relay.pending_routes.erase(data.circuit_id);
+          });
+          break;
         }
         co_await deliver_relayed(ctx, data.circuit_id, std::move(data.payload));
         co_return;
@@ -309,9 +319,9 @@
                      log::kv("total_limit", step.ceiling));
         break;
     }
-    // Only the two closing cases get here; the others return or continue inside the switch. Both
-    // ends are told, the offending sender included, and the payload that caused the closure is not
-    // forwarded.
+    // Only the two closing cases and a forward to a closed queue get here; the others return or
+    // continue inside the switch. Both ends are told, the sender included, and the payload that
+    // led to the closure is not forwarded. A send to an end whose queue is closed has no effect.
     for (const auto& end : step.closed_ends) end.try_send(Msg{Msg::RelayClose{data.circuit_id}});
     co_await publish_stats(ctx);
     co_return;
